The generate tests cover the engine that answers with a reason only for callers that give their table away, and only when that engine fails. A caller that keeps its table and uses such an engine is not covered, and neither is a given-away table on a successful run. No test checks directly that the folder is locked while the engine works. Please cover these cases, and check the network faults reported when the engine gives a bare verdict. A regression here could lose a caller's rows or mix two runs' files.

GenerateConfiguration has three overloads. One takes a const DeviceTable& and a std::function<int()>, one takes a const DeviceTable& and a std::function<EngineVerdict()>, and one takes a DeviceTable&& with the EngineVerdict form. The tests should exercise all three, because the header promises something different about the table in the last one.

FakeEngine only serves the first overload. Its Callable returns a std::function<int()>, and it records a run count and whether test.xml exists. The two tests that need an EngineVerdict write their own lambdas instead. EngineFailureReasonTravelsBesideTheBox returns a fixed EngineVerdict, and HandedOverTableIsFreedBeforeTheEngineRuns keeps its own rowsWhileEngineRan and sawDocument locals.

Overload resolution exposes a gap in those two tests. The first passes the temporary from MakeTable and the second passes std::move(table), so both calls bind to DeviceTable&&. Neither of them reaches the const DeviceTable& overload with an EngineVerdict engine. If that overload wrongly forwarded to the one that frees the table, both tests would still pass.

I want FakeEngine to answer in either form and to record everything the cases need. It gets a failure text, a VerdictCallable that returns the verdict with that text, and an optional pointer to a table whose rows it counts during the run. Both callables go through one Run member, so the two forms cannot drift apart in what they record.

I considered writing more local lambdas, as the handed-over test does. Each new case would then repeat the row counter, the document flag and the lock probe, and a mistake in one copy would be easy to miss. I also considered a template over the answer type, but two small named functions are easier to read at the call site and make the chosen overload obvious.

The row counter has to keep its present starting value of -1. With 0 as the initial value, an engine that never ran would look the same as one that saw an emptied table. The field watchedRows therefore starts at -1 and changes only when watched is set, and the comment that explains this moves to the field.

For the lock, Run tries a second common::FileLock on kGenerateLockName with a wait of zero milliseconds. FileLock conflicts between two objects even within one process, so the expected status is kBusy while the command holds the lock. I compare with kBusy and not with "anything but kLocked", because kFailed would mean that the lock file could not be opened or locked, which proves nothing about the holder. If the probe does get the lock, its destructor releases it when Run returns.

The new lock test checks this for verdicts 1 and 0 and for both forms of the engine. It also expects runs to be 1 for each fake, so that a run which stops early shows up as a missing engine run as well as a false flag. This check needs no timing, since the engine itself looks at the lock at the moment that matters.

The opposite side is that the lock must be free while the result box is up. FolderIsFreeWhileTheResultBoxIsUp calls the command with Callable only. I repeat the call there with VerdictCallable for the same verdict. The prompter's freeDuringBox flag must be set back to false first, because otherwise the value from the first box would satisfy the second expectation. The message count then has to be 2.

In the existing bare-verdict failure test, the table is Device(1) and Device(2, "192.168.1.254"). Today the call's result is reduced to its outcome, so kEngineFailed is compared and networkFaults is thrown away. With the whole result kept, the test expects one fault whose rows are 0 and 1. That is the same answer that the handed-over test already requires for the same two devices, and the header describes networkFaults without restricting it to one overload. The failure text should be empty, because a bare int carries no reason.

The test with the reason "/w/tabrix.txt: No space left on device" uses only Device(1), which has no network fault. Today it checks the outcome, the text and the box. I add that networkFaults is empty, since the header says so for an engine that fails for another reason. This matters to whoever reads the result: an invented network fault beside a disk error would send the user to the wrong cells.

For a kept table I pass a named DeviceTable with Device(1) and Device(2) as an lvalue. During the failing run the engine should count 2 rows, where the handed-over table gives 0. Afterwards the table should still have 2 rows, and the number in row index 1 should still read 1000000002. The same table then goes through a second run with verdict 1, which should end in kSuccess with 2 rows counted again. I clear the failure text before that run, because what a reason beside a success should mean is not defined, and I do not want to pin it down by accident.

For a handed-over table that ends in success, the engine should again count 0 rows. The result should carry no reason and no faults, and segments should hold one entry, because both devices share mask, gateway and network. Both device numbers should be in test.xml as UTF-16LE bytes, which testing::Utf16LeBytes already produces. This shows that the release comes after the document is written in the successful case too.

I leave the contents of a handed-over table after an early stop unasserted. The header says when the table is freed on the way to the engine, but it does not promise what the caller finds after a row fault or a busy folder. All the new expectations rest on the header's promises or on checks that the tests already make, so the program itself should need no change. The opening comment of the tests mentions a probe only from inside the message box, so it has to mention the engine as well.

@@ -3,8 +3,8 @@
  * run turns back an empty or faulty table before writing, then writes test.xml, runs the engine on
  * it, lets go of the folder lock and shows a box with the result. The tests observe these steps
  * from outside, through the files in a scratch folder, the engine's run count and the recorded
- * messages. The lock tests add a second holder, parallel runs, a probe from inside the message box
- * and leftovers of earlier runs.
+ * messages. The lock tests add a second holder, parallel runs, probes from inside the engine and
+ * from inside the message box, and leftovers of earlier runs.
  */
 #include "tabrix/generate/generate_command.h"
 
@@ -30,22 +30,43 @@
 using testing::RowText;
 using test_support::ScratchFolder;
 
-// Stands in for GenerateConfigTable: counts its runs, remembers whether
-// test.xml was there when it ran, and answers as told.
+// Stands in for GenerateConfigTable: counts its runs, remembers what it found
+// when it ran (test.xml, the folder lock, a table's rows), and answers as
+// told, with the bare verdict or with a reason beside it.
 struct FakeEngine {
   // The command takes 1 as success; the tests use 0 for failure.
   int verdict = 1;
+  // The reason beside the verdict; only VerdictCallable passes it on.
+  std::string failure;
+  // A table whose rows are counted into watchedRows during the run, if set.
+  const DeviceTable* watched = nullptr;
   int runs = 0;
-  // Overwritten on each run, so it tells about the latest one.
+  // Both are overwritten on each run, so they tell about the latest one.
   bool sawDocument = false;
+  bool folderWasHeld = false;
+  // Starts at -1 so that an engine that never ran is not mistaken for one that saw an empty table.
+  int watchedRows = -1;
+  // The lambdas hold a pointer to this object, so copies of the std::function still count in the
+  // same place, and the FakeEngine has to outlive them all.
   std::function<int()> Callable() {
-    // The lambda holds a pointer to this object, so copies of the std::function still count in the
-    // same place, and the FakeEngine has to outlive them all.
     return [this] {
-      ++runs;
-      sawDocument = std::filesystem::exists("test.xml");
+      Run();
       return verdict;
     };
+  }
+  std::function<EngineVerdict()> VerdictCallable() {
+    return [this] {
+      Run();
+      return EngineVerdict{verdict, failure};
+    };
+  }
+  void Run() {
+    ++runs;
+    sawDocument = std::filesystem::exists("test.xml");
+    common::FileLock probe;
+    // Only kBusy means that someone holds the lock; kFailed would say nothing about a holder.
+    folderWasHeld = probe.Lock(kGenerateLockName, std::chrono::milliseconds(0)) == common::LockStatus::kBusy;
+    if (watched != nullptr) watchedRows = watched->RowCount();
   }
 };
 
@@ -98,9 +119,13 @@
   engine.verdict = 0;  // what the engine answers for two gateways in one network
   RecordingPrompter prompter;
   NetItemList segments;
-  EXPECT_EQ(GenerateConfiguration(MakeTable({Device(1), Device(2, "192.168.1.254")}), segments, true,
-                                  prompter, engine.Callable()).outcome,
-            GenerateOutcome::kEngineFailed);
+  const GenerateResult result = GenerateConfiguration(MakeTable({Device(1), Device(2, "192.168.1.254")}),
+                                                      segments, true, prompter, engine.Callable());
+  EXPECT_EQ(result.outcome, GenerateOutcome::kEngineFailed);
+  // A bare verdict carries no reason, but the faults found in the table are reported all the same.
+  EXPECT_EQ(result.failure, "");
+  ASSERT_EQ(result.networkFaults.size(), 1u);
+  EXPECT_EQ(result.networkFaults[0].rows, (std::vector<int>{0, 1}));
   EXPECT_EQ(engine.runs, 1);
   EXPECT_TRUE(engine.sawDocument);
   // The gateway is part of what tells segments apart: one network with two gateways gives two
@@ -162,11 +187,15 @@
   ScratchFolder folder(ScratchFolder::Enter::kYes);
   RecordingPrompter prompter;
   NetItemList segments;
-  const GenerateResult result = GenerateConfiguration(
-      MakeTable({Device(1)}), segments, true, prompter,
-      std::function<EngineVerdict()>([] { return EngineVerdict{0, "/w/tabrix.txt: No space left on device"}; }));
+  FakeEngine engine;
+  engine.verdict = 0;
+  engine.failure = "/w/tabrix.txt: No space left on device";
+  const GenerateResult result = GenerateConfiguration(MakeTable({Device(1)}), segments, true, prompter,
+                                                      engine.VerdictCallable());
   EXPECT_EQ(result.outcome, GenerateOutcome::kEngineFailed);
   EXPECT_EQ(result.failure, "/w/tabrix.txt: No space left on device");
+  // The table is sound, so no network is blamed for the full disk.
+  EXPECT_TRUE(result.networkFaults.empty());
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(ToUtf8(prompter.messages[0].text), "生成失败！请检查IP，MASK，Gateway配置是否合理！");
 }
@@ -177,23 +206,18 @@
 TEST(GenerateCommandTest, HandedOverTableIsFreedBeforeTheEngineRuns) {
   ScratchFolder folder(ScratchFolder::Enter::kYes);
   DeviceTable table = MakeTable({Device(1), Device(2, "192.168.1.254")});
-  // Starts at -1 so that an engine that never ran is not mistaken for one that saw an empty table.
-  int rowsWhileEngineRan = -1;
-  bool sawDocument = false;
-  RecordingPrompter prompter;
-  NetItemList segments;
-  const GenerateResult result = GenerateConfiguration(
-      std::move(table), segments, true, prompter, std::function<EngineVerdict()>([&] {
-        // Reads the caller's table through the reference capture while the command is still
-        // running. Zero rows here means that the contents were already released, not merely that
-        // they will be on return.
-        rowsWhileEngineRan = table.RowCount();
-        sawDocument = std::filesystem::exists("test.xml");
-        return EngineVerdict{0, {}};
-      }));
+  FakeEngine engine;
+  engine.verdict = 0;
+  // The engine reads the caller's table while the command is still running. Zero rows there means
+  // that the contents were already released, not merely that they will be on return.
+  engine.watched = &table;
+  RecordingPrompter prompter;
+  NetItemList segments;
+  const GenerateResult result =
+      GenerateConfiguration(std::move(table), segments, true, prompter, engine.VerdictCallable());
   EXPECT_EQ(result.outcome, GenerateOutcome::kEngineFailed);
-  EXPECT_EQ(rowsWhileEngineRan, 0);
-  EXPECT_TRUE(sawDocument);
+  EXPECT_EQ(engine.watchedRows, 0);
+  EXPECT_TRUE(engine.sawDocument);
   ASSERT_EQ(result.networkFaults.size(), 1u);
   // Rows in a fault count from 0. Both are listed, although the table was empty by the time the
   // engine failed.
@@ -202,6 +226,54 @@
   // The characters are appended as a list because a string literal would be cut at its zero byte.
   for (const char c : std::string("1000000002")) secondNumber += {c, '\0'};
   EXPECT_NE(ReadBytes("test.xml").find(secondNumber), std::string::npos);
+}
+
+TEST(GenerateCommandTest, HandedOverTableIsFreedOnTheWayToSuccessToo) {
+  ScratchFolder folder(ScratchFolder::Enter::kYes);
+  DeviceTable table = MakeTable({Device(1), Device(2)});
+  FakeEngine engine;
+  engine.watched = &table;
+  RecordingPrompter prompter;
+  NetItemList segments;
+  const GenerateResult result =
+      GenerateConfiguration(std::move(table), segments, true, prompter, engine.VerdictCallable());
+  EXPECT_EQ(result.outcome, GenerateOutcome::kSuccess);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_TRUE(result.networkFaults.empty());
+  EXPECT_EQ(engine.watchedRows, 0);
+  // The segments belong to the caller and outlive the table they were derived from.
+  EXPECT_EQ(segments.Size(), 1);
+  const std::string document = ReadBytes("test.xml");
+  EXPECT_NE(document.find(testing::Utf16LeBytes("1000000001")), std::string::npos);
+  EXPECT_NE(document.find(testing::Utf16LeBytes("1000000002")), std::string::npos);
+}
+
+// A caller that keeps its table finds every row in place, while the engine
+// runs and afterwards, and can generate from the same table again.
+TEST(GenerateCommandTest, KeptTableIsWholeDuringAndAfterTheRun) {
+  ScratchFolder folder(ScratchFolder::Enter::kYes);
+  DeviceTable table = MakeTable({Device(1), Device(2)});
+  FakeEngine engine;
+  engine.verdict = 0;
+  engine.failure = "/w/tabrix.txt: No space left on device";
+  engine.watched = &table;
+  RecordingPrompter prompter;
+  NetItemList segments;
+  // Passed by name, without std::move, the table goes to the overload that only reads it.
+  const GenerateResult failed =
+      GenerateConfiguration(table, segments, true, prompter, engine.VerdictCallable());
+  EXPECT_EQ(failed.outcome, GenerateOutcome::kEngineFailed);
+  EXPECT_EQ(failed.failure, "/w/tabrix.txt: No space left on device");
+  EXPECT_EQ(engine.watchedRows, 2);
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(ToUtf8(table.CellText(1, kColumnDeviceNumber)), "1000000002");
+
+  engine.verdict = 1;
+  engine.failure.clear();
+  EXPECT_EQ(GenerateConfiguration(table, segments, true, prompter, engine.VerdictCallable()).outcome,
+            GenerateOutcome::kSuccess);
+  EXPECT_EQ(engine.runs, 2);
+  EXPECT_EQ(engine.watchedRows, 2);
 }
 
 TEST(GenerateLockTest, BusyFolderIsReportedAndNothingIsWrittenOrRun) {
@@ -269,6 +341,25 @@
   for (std::thread& run : runs) run.join();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(successes, 3);
+}
+
+// The lock covers the engine's run, in whichever form the engine answers and
+// whatever it answers.
+TEST(GenerateLockTest, FolderIsHeldWhileTheEngineRuns) {
+  ScratchFolder folder(ScratchFolder::Enter::kYes);
+  for (const int verdict : {1, 0}) {
+    FakeEngine bare;
+    FakeEngine reasoned;
+    bare.verdict = reasoned.verdict = verdict;
+    RecordingPrompter prompter;
+    NetItemList segments;
+    GenerateConfiguration(MakeTable({Device(1)}), segments, true, prompter, bare.Callable());
+    GenerateConfiguration(MakeTable({Device(1)}), segments, true, prompter, reasoned.VerdictCallable());
+    EXPECT_EQ(bare.runs, 1);
+    EXPECT_EQ(reasoned.runs, 1);
+    EXPECT_TRUE(bare.folderWasHeld) << "verdict " << verdict;
+    EXPECT_TRUE(reasoned.folderWasHeld) << "verdict " << verdict;
+  }
 }
 
 // The window's result box waits for the user: the folder must not stay
@@ -297,6 +388,12 @@
     GenerateConfiguration(MakeTable({Device(1)}), segments, true, prompter, engine.Callable());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.freeDuringBox) << "verdict " << verdict;
+    // The same for an engine that can give a reason. The flag is reset, or the first box would
+    // answer for the second.
+    prompter.freeDuringBox = false;
+    GenerateConfiguration(MakeTable({Device(1)}), segments, true, prompter, engine.VerdictCallable());
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(prompter.freeDuringBox) << "with a reason, verdict " << verdict;
   }
 }
 
